The signature checks in the thin-matrix tests can miss a misplaced matrix. For a shape with one row, the check for consecutive registers compares a register with itself, so it cannot fail. Nothing notices when the matrix is given components that another parameter already holds, such as the position. The comparison with equivalent vectors has the same hole, because both programs could be wrong in the same way and still agree. Please make these tests fail on such an overlap and on an unexpected number of signature entries, while keeping the existing checks.

ExpectRows collects the signature entries whose semantic is TEXCOORD and discards the rest. It then expects entry i to lie in rows[0].Register + i. That is a useful check when there are several rows, but a matrix with one row has only i equal to 0. The expression then compares rows[0].Register with rows[0].Register, which holds for any value. The semantic index and the mask are still checked against real expectations, but the register is not checked at all.

For shapes with several rows the check is real but relative. The rows must follow one another, yet they may start anywhere, including in a register that the position occupies. The comment in the loop says that position parameters share the signature, and the loop skips them, so the information needed to notice a collision is read and then thrown away.

Take float1x4 as a vertex output, and suppose the compiler places both D and the position in register 0 with mask 15. The present lines find one TEXCOORD entry with semantic index 0 and mask 15, compare 0 with 0 for the register, and pass. Under the new lines both entries are kept, their registers are equal, and 15 & 15 is 15 instead of 0, so the test fails and names both semantics. With D in register 0 and the position in register 1, the registers differ and the pair is accepted.

A second example is float2x1 with its rows in registers 1 and 2 while the position is also in register 1. The present check sees 1 and 1 + 1 and is satisfied. The new check compares the first row's mask 1 with the position's mask 15, gets 1, and fails. So the gain is not limited to one-row shapes, although those are the ones where the existing comparison is empty.

I could expect fixed register numbers instead, for example 0 for a matrix declared first. That would tie the tests to one order of allocation, which the present comment deliberately leaves open with its words about wherever the first row was placed. The rule that two parameters do not hold the same component needs no such assumption. I also compare masks and not just registers, because a signature may legitimately pack two narrow parameters into one register, and a stricter rule would reject valid packing.

The overlap check is only worth something if the position is really among the entries. I therefore also expect s.rows + 1 entries in the signature that holds D: one for each row and one for the position. Both wrapper programs probably declare the position as a float4, so its mask covers the whole register and any matrix row placed there collides with it. Unread parameters should not upset the count, since a signature describes what is declared, but that assumption should be confirmed for the pixel stage.

The comparison with equivalent vectors needs the same treatment. It requires equal entry counts and then equal registers and masks per index, so two signatures that both put everything in register 0 would agree and pass. Its comment already says that five entries are expected, yet no assertion says so. I assert the five, collect the matrix program's entries in the existing loop, and apply the overlap check to them. Checking one side is enough, because the loop already requires the other side to have the same registers and masks.

The check belongs in one helper that takes a list of parameter descriptions, since both places need it and it does not depend on the shape. It uses EXPECT_EQ, so one run reports every colliding pair, and its message gives both semantics and the register. The existing assertions all stay, and the comment on consecutive registers should say that it proves nothing for a single row.

@@ -179,6 +179,22 @@
 // Where HLSL puts a float after `end`.
 UINT FloatAfter(UINT end) { return end % 16 + 4 <= 16 ? end : RoundUp(end); }
 
+// No two parameters of one signature may hold the same component of a
+// register. They may share a register only where their masks are disjoint.
+void ExpectSeparateComponents(
+    const std::vector<D3D11_SIGNATURE_PARAMETER_DESC> &parameters) {
+  for (UINT i = 0; i < parameters.size(); ++i)
+    for (UINT j = 0; j < i; ++j) {
+      const D3D11_SIGNATURE_PARAMETER_DESC &a = parameters[j];
+      const D3D11_SIGNATURE_PARAMETER_DESC &b = parameters[i];
+      if (a.Register != b.Register)
+        continue;
+      EXPECT_EQ(0, a.Mask & b.Mask)
+          << a.SemanticName << a.SemanticIndex << " and " << b.SemanticName
+          << b.SemanticIndex << " overlap in register " << a.Register;
+    }
+}
+
 // The register of the matrix's rows in the signature, their semantic
 // indices and masks, as HLSL gives the rows of a matrix.
 void ExpectRows(ID3D11ShaderReflection *r, const SShape &s, bool inputs) {
@@ -187,22 +203,29 @@
   // checks.
   ASSERT_EQ(S_OK, r->GetDesc(&desc));
   const UINT count = inputs ? desc.InputParameters : desc.OutputParameters;
-  std::vector<D3D11_SIGNATURE_PARAMETER_DESC> rows;
+  std::vector<D3D11_SIGNATURE_PARAMETER_DESC> all, rows;
   for (UINT i = 0; i < count; ++i) {
     D3D11_SIGNATURE_PARAMETER_DESC p{};
     ASSERT_EQ(S_OK, inputs ? r->GetInputParameterDesc(i, &p)
                            : r->GetOutputParameterDesc(i, &p));
+    all.push_back(p);
     // Picks out D by its semantic, which skips the position parameters that share the signature.
     if (std::string(p.SemanticName) == "TEXCOORD")
       rows.push_back(p);
   }
   ASSERT_EQ(s.rows, rows.size());
+  // The position is the one other parameter beside D in either stage. It is a float4 and fills its
+  // register, so a row of D placed there overlaps it.
+  EXPECT_EQ(s.rows + 1, all.size());
+  ExpectSeparateComponents(all);
   const D3D_REGISTER_COMPONENT_TYPE type = std::string(s.base) == "int"
                                                ? D3D_REGISTER_COMPONENT_SINT32
                                                : D3D_REGISTER_COMPONENT_FLOAT32;
   for (UINT i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(i, rows[i].SemanticIndex);
-    // Rows take consecutive registers, counted from wherever the first one was placed.
+    // Rows take consecutive registers, counted from wherever the first one was placed. With a
+    // single row this compares a register with itself; ExpectSeparateComponents above is then the
+    // check on its place.
     EXPECT_EQ(rows[0].Register + i, rows[i].Register);
     // One bit per column from the x component up: four columns give (1 << 4) - 1 = 15, one column
     // gives 1.
@@ -325,7 +348,9 @@
   ASSERT_EQ(S_OK, v->GetDesc(&vd));
   // Five entries are expected on both sides: three rows of A, then B and O. The loop pairs them by
   // index, so their order has to agree as well.
+  ASSERT_EQ(5u, vd.OutputParameters);
   ASSERT_EQ(vd.OutputParameters, md.OutputParameters);
+  std::vector<D3D11_SIGNATURE_PARAMETER_DESC> all;
   for (UINT i = 0; i < vd.OutputParameters; ++i) {
     D3D11_SIGNATURE_PARAMETER_DESC a{}, b{};
     ASSERT_EQ(S_OK, m->GetOutputParameterDesc(i, &a));
@@ -334,7 +359,11 @@
     EXPECT_EQ(b.SemanticIndex, a.SemanticIndex);
     EXPECT_EQ(b.Register, a.Register);
     EXPECT_EQ(b.Mask, a.Mask);
+    all.push_back(a);
   }
+  // Equal signatures could still be wrong in the same way, so the entries are also checked against
+  // each other. One side is enough, as the loop compares the other with it.
+  ExpectSeparateComponents(all);
 }
 
 // What cannot be translated fails with a message naming it and its line.
